The trend window shows how each quantity moved and its last reading, but not how far it went. To find the lowest or highest temperature of the last eight hours, a user has to judge it by eye against axis ticks, and the moment of a spike can only be guessed. Hovering over a quantity's last reading should show the lowest and highest values currently drawn for it, with the unit and the date and time of each. A quantity with nothing drawn should show no such text. The curves and axis ranges must stay as they are.

While it collects points to draw, `redraw()` already visits every sample to be drawn of each visible quantity. For each point it lowers `range.low` or raises `range.high`, and those two numbers later decide where the value axis ends. The extremes are therefore computed on each redraw, but they serve only the axis. Nothing records when an extreme occurred, and no text tells the user what it was.

The numbers in `range` cannot simply be displayed. They are kept per axis in the `ranges` hash, and temperature, dew point and wet bulb share the °C axis. Suppose temperature is drawn with samples 21.4, 23.9 and 19.8, and dew point with 9.6 and 10.2. Under the present lines the shared range ends as about 9.6 to 23.9, so the lowest value is a dew point and says nothing about temperature. The times are also lost, because only `p.value` goes into the range.

I therefore keep the extremes per quantity, as whole `TrendPoint` values, in a small `Extremes` struct with one entry per quantity. Each sample goes through `take()`, which replaces `lowest` or `highest` when the new value is strictly beyond it. For the example, temperature ends with 19.8 and 23.9, dew point with 9.6 and 10.2, and each value keeps its own time. The axis range is then widened once per quantity from those two samples instead of once per point. The shared axis still gets about 9.6 to 23.9, because the minimum of the per-quantity minima is the overall minimum, and likewise for the maxima.

Another way would be to ask the store for the extremes over the time window. `TrendSeries` has no such call, and a second query could disagree with what is on screen. The drawn points are good enough even when they are thinned, since `TrendSeries` documents that each slot gives its lowest and highest sample. A spike should therefore survive the thinning along with its own time. Using the drawn points also keeps the text and the curve in step, because both come from the same pass.

For the display I use a tooltip on the `lastReading` label. A permanent pair of extra columns would need changes to the form and would widen the window for figures that are wanted only occasionally. The tooltip is set in the final loop, where each line receives its points, so it changes when the chart does. If the chart is paused, the text should likewise describe the paused picture rather than the newest readings, since it is written nowhere else.

A few edge cases need care. A quantity that is switched off, or that has no samples in the drawn time, never reaches `take()`, so its `valid` flag stays false. `extremesText()` then returns an empty string, and setting that also clears any earlier tooltip. The same flag guards the range update, so an axis without samples keeps its infinite starting values as it does now. When several samples share the extreme value, the strict comparisons keep the first one met. A single sample is both lowest and highest, and appears on both lines. Non-finite values need no extra handling, because `TrendSeries` documents that it does not keep them.

The text goes through `ValueFormat::decimal`, which rounds to the nearest hundredth, so the tooltip rounds as the application's other readings do. The unit comes from `Trend::unit`. I always print month, day and time with seconds, because a long view can span several days and a bare clock time would then be ambiguous. Both sentences go through `TrendWindow::tr`, so they can be translated.

A test should add samples at known times, redraw, and check that the temperature label's tooltip holds the expected two values and times. It should include a dew point below the temperature minimum, to prove that a shared axis does not mix the quantities. Switching the quantity off should leave the tooltip empty. Checking the °C axis limits for the same samples would pin down that moving the range update out of the inner loop changes nothing on the chart.

@@ -119,6 +119,41 @@
         if (range.ticks <= mostTicks)
             return range;
     }
+}
+
+// The lowest and the highest of the samples taken, each with its time; the first of equals.
+struct Extremes
+{
+    TrendPoint lowest, highest;
+    bool valid = false; // false: no sample taken yet
+
+    void take(const TrendPoint &p)
+    {
+        if (!valid || p.value < lowest.value)
+            lowest = p;
+        if (!valid || p.value > highest.value)
+            highest = p;
+        valid = true;
+    }
+};
+
+// Two lines, "Lowest 19.8 °C at 05-14 09:12:40" and the same for the highest; empty when
+// there is no sample.
+QString extremesText(TrendQuantity quantity, const Extremes &extremes)
+{
+    if (!extremes.valid)
+        return QString();
+    const auto timeText = [](const TrendPoint &p) {
+        return QDateTime::fromMSecsSinceEpoch(p.time).toString(QStringLiteral("MM-dd HH:mm:ss"));
+    };
+    const QString unit = Trend::unit(quantity);
+    const QString lowest = TrendWindow::tr("Lowest %1 %2 at %3")
+                               .arg(ValueFormat::decimal(extremes.lowest.value), unit,
+                                    timeText(extremes.lowest));
+    const QString highest = TrendWindow::tr("Highest %1 %2 at %3")
+                                .arg(ValueFormat::decimal(extremes.highest.value), unit,
+                                     timeText(extremes.highest));
+    return lowest + QLatin1Char('\n') + highest;
 }
 
 } // namespace
@@ -322,6 +357,7 @@
     QHash<QValueAxis *, Range> ranges;
     QHash<QValueAxis *, double> spans;
     std::array<QVector<QVector<QPointF>>, trendQuantityCount> drawn;
+    std::array<Extremes, trendQuantityCount> extremes;
     drawnBudget = pointBudget();
     for (int i = 0; i < trendQuantityCount; ++i) {
         Series &s = series[i];
@@ -339,9 +375,12 @@
                 drawn[i].append(QVector<QPointF>());
             for (const TrendPoint &p : stretch) {
                 drawn[i].last() << QPointF(double(p.time), double(p.value));
-                range.low = std::min(range.low, double(p.value));
-                range.high = std::max(range.high, double(p.value));
+                extremes[i].take(p);
             }
+        }
+        if (extremes[i].valid) {
+            range.low = std::min(range.low, double(extremes[i].lowest.value));
+            range.high = std::max(range.high, double(extremes[i].highest.value));
         }
     }
 
@@ -384,6 +423,8 @@
         }
         if (!drawn[i].isEmpty())
             s.line->replace(drawn[i].last());
+        // Of the samples drawn, so that the text always matches the chart, paused or not.
+        s.lastReading->setToolTip(extremesText(TrendQuantity(i), extremes[i]));
     }
 }
 
